The export tests say too little about which declarations were exported and where they went. Every successful export they make uses `--all`, so nothing proves that naming a registered CPF exports that declaration alone. In the run without `--force`, the `Total:` line is skipped, so a summary that contradicts the outcome lines would pass. In the run with a configured terminal folder, only the index file is checked. Please cover the single-CPF export, check the summary against the outcomes, and check that all six declarations reach the configured folder and none the default one.

The tests run the export command and judge it by its exit status, its printed report and the files it leaves behind. The report is the least used of the three. In the run without `--force`, the loop reads `all.out` line by line, skips warnings and the summary, cuts the CPF off each remaining line and judges only the text after it. Two useful facts are thrown away there: the CPF in front of the outcome, and the `Total:` line.

The CPF matters because the most ordinary use of the command, besides `--all`, is to name one taxpayer. The successful exports in these tests all ask for everything, so a command that accepted a CPF and then exported the whole folder, or always the first record, would go unnoticed. To test this I need the CPF of a taxpayer who really exists in the generated folder. The report already prints it, so I can read it there and do not have to write a generated number into the test.

The summary matters because it is a second count that the program makes of the same work. Suppose four of the six lines say `transferida` and two say `não transferida`, while the summary claims six transferred. Today the loop skips the summary, reaches six lines and passes. With the summary compared to the tally, the expected text is `Total: 6 declarações, 4 transferidas, 2 não transferidas`, and the wrong summary fails.

I therefore want the report taken apart in one place, as a list of CPF and outcome pairs plus the summary line. The alternative is to keep the loop where it is and copy it into the new test, but then two loops would each have to know the prefix of a warning and the separator after the CPF. A small `Report` struct filled by `parse_report` keeps that knowledge together, and the tests are left with the checks themselves. The six-line check becomes a check on the size of `outcomes`, which is just as strict.

One detail of the present cutting deserves care. It uses `line.find(": ") + 2` without looking at the result of `find`. For a line with no separator, `find` returns `npos`, the sum wraps around to 1, and the text that gets judged is the line without its first character. The check still fails for such a line, but its message shows a damaged text. I keep such a line whole, with an empty CPF, so it still counts as an outcome, still fails the comparison with `transferida`, and appears in the message exactly as printed. For a normal line such as `123.456.789-09: transferida`, the judged text is `transferida` both before and after; the difference is that `123.456.789-09` is now kept beside it.

For the new case, I first run `--all` without `--force` into a separate folder, simply to learn the six CPFs. Whether a given declaration passes the checks in that run does not matter, because a refused line carries its CPF too. I then export one CPF with `--force`, so that the checks of the generated data cannot decide the result. The forced run of all six already ends with status 0, so a forced run of one of them should as well.

I take the last CPF in the list and not the first. If the command ignored its argument and exported the first record it met, a test built on the first CPF would pass by luck. With the last one, the CPF on the single outcome line would differ and the test would fail. The test also expects exactly one outcome, the summary `Total: 1 declarações, 1 transferidas, 0 não transferidas`, and one declaration on disk.

The check on disk needs a folder whose layout is already established. The first test shows it for the default data folder: each declaration sits in a subfolder that holds an XML file named after that subfolder. So the single export goes to the default folder, and the listing run uses `--to` to stay out of it. Before the second run, the test asserts that the default folder holds no declarations; otherwise the final count of 1 could be explained by leftovers from the listing.

Counting those subfolders is currently written inline in the first test. Other tests now need the same count, so it moves into `declarations_in`. It has to accept a folder that does not exist, because `fs::directory_iterator` throws on one, and an absent default folder is exactly what I expect where nothing has been exported to it. Returning 0 in that case is right for a count. In the first test it hides nothing, since the index inside that folder is asserted first and the count must still be 6.

The run with the configured terminal gets the same treatment. At present it checks that `IRPF/DADOS/iddeclaracoes.xml` exists, which an export that wrote only the index there would satisfy, with the declarations themselves still going to the default path. Expecting 6 declarations under `IRPF/DADOS` and 0 in the default folder rules that out. The default path is then needed in three tests, so it becomes a `default_data` member of the fixture, built from `home_` as before.

I deliberately leave the exit status of the run without `--force` unchecked. A run with some declarations transferred and others refused probably ends with status 1, but the outcome checks around it allow any mixture, and I do not want to fix a status that I only infer. For the same reason I do not require subfolder names to contain the CPF. I also make no claim about a second export into a folder that already holds declarations.

In the unforced run the number of transferred declarations is not fixed by the test, so the expected summary is built from the tally and not written as a literal. The tally only increases in the branch that also expects the exact text `transferida`. The expected refused count is 6 minus that tally, which is safe because the check on six outcomes precedes it. Apart from the two standard headers for the pair and the vector, nothing else is needed: the existing helpers for running commands and quoting arguments are enough.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../os/temp_folder.h"
 #include "run_command.h"
@@ -18,6 +20,40 @@
 using kx::e2e::Result;
 using kx::e2e::run;
 using kx::e2e::shell_word;
+
+// What an export prints: the CPF and the outcome of each declaration, and the summary line.
+struct Report {
+  std::vector<std::pair<std::string, std::string>> outcomes;
+  std::string total;
+};
+
+// Warning lines are skipped; every line but those and the summary is "CPF: outcome". A line with no
+// separator is kept whole with an empty CPF, so the checks on the outcomes see it.
+Report parse_report(const std::string& out) {
+  Report report;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("    aviso: ")) continue;
+    const std::size_t colon = line.find(": ");
+    if (line.starts_with("Total: ")) {
+      report.total = line;
+    } else if (colon == std::string::npos) {
+      report.outcomes.emplace_back("", line);
+    } else {
+      report.outcomes.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+  }
+  return report;
+}
+
+// Counts subfolders that hold an XML named after the folder itself; a missing folder has none.
+int declarations_in(const fs::path& folder) {
+  if (!fs::exists(folder)) return 0;
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_directory()) count += fs::exists(e.path() / (e.path().filename().string() + ".xml"));
+  return count;
+}
 
 // Each test gets fresh folders, installs a program folder and generates six taxpayers with a fixed
 // seed, so every run sees the same declarations.
@@ -37,6 +73,10 @@
   Result kaprix(const std::string& args) {
     return run("TERMINAL=" + terminal_ + " " + kaprix_ + args);
   }
+  // Where declarations go when neither --to nor the terminal names a folder.
+  fs::path default_data() const {
+    return fs::path(home_.path()) / "ProgramasRFB/IRPF2015/aplicacao/dados";
+  }
 
   // tmp_ must be declared before program_, whose initializer reads it, because members are
   // initialized in declaration order.
@@ -54,13 +94,9 @@
       << r.out;
   // With no terminal configured, the declarations go under HOME in the official program's default
   // data path.
-  const fs::path data = fs::path(home_.path()) / "ProgramasRFB/IRPF2015/aplicacao/dados";
+  const fs::path data = default_data();
   ASSERT_TRUE(fs::exists(data / "iddeclaracoes.xml")) << r.out;
-  int files = 0;
-  // Counts subfolders that hold an XML named after the folder itself; each true adds 1.
-  for (const auto& e : fs::directory_iterator(data))
-    if (e.is_directory()) files += fs::exists(e.path() / (e.path().filename().string() + ".xml"));
-  EXPECT_EQ(files, 6);
+  EXPECT_EQ(declarations_in(data), 6);
   // The skip comes after the count checks, so those still run when xmllint is absent.
   if (run("command -v xmllint").status != 0) GTEST_SKIP() << "xmllint is missing";
   for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -85,23 +121,43 @@
 
   // Without --force each line is handed over or names one of the two checks.
   const Result all = kaprix("export --folder " + shell_word(program_) + " --to " + shell_word(to) + " --all");
-  std::size_t lines = 0;
-  std::istringstream in(all.out);
-  for (std::string line; std::getline(in, line);) {
-    // Warning lines and the summary are skipped; every other line is "CPF: outcome".
-    if (line.starts_with("    aviso: ") || line.starts_with("Total: ")) continue;
-    const std::string rest = line.substr(line.find(": ") + 2);
+  const Report report = parse_report(all.out);
+  std::size_t transferred = 0;
+  for (const auto& [cpf, rest] : report.outcomes) {
     if (rest.starts_with("não transferida")) {
       EXPECT_TRUE(rest.find("PROBLEMAS de CAIXA") != std::string::npos ||
                   rest.find("já  foi entregue") != std::string::npos)
           << rest;
     } else {
       EXPECT_EQ(rest, "transferida");
+      ++transferred;
     }
-    ++lines;
   }
   // Exactly six outcome lines, one for each generated taxpayer.
-  EXPECT_EQ(lines, 6u) << all.out;
+  ASSERT_EQ(report.outcomes.size(), 6u) << all.out;
+  // The summary agrees with the outcome lines.
+  EXPECT_EQ(report.total, "Total: 6 declarações, " + std::to_string(transferred) +
+                              " transferidas, " + std::to_string(6 - transferred) +
+                              " não transferidas");
+}
+
+TEST_F(Export, ARegisteredCpfExportsThatDeclarationAlone) {
+  // This run only tells the CPFs; --to keeps its declarations out of the default data folder.
+  const Result all = kaprix("export --folder " + shell_word(program_) + " --to " +
+                            shell_word(tmp_ / "todas") + " --all");
+  const Report listed = parse_report(all.out);
+  ASSERT_EQ(listed.outcomes.size(), 6u) << all.out;
+  ASSERT_EQ(declarations_in(default_data()), 0);
+
+  // The last CPF, so that exporting merely the first record would not pass.
+  const std::string cpf = listed.outcomes.back().first;
+  const Result r = kaprix("export --force --folder " + shell_word(program_) + " " + shell_word(cpf));
+  EXPECT_EQ(r.status, 0) << r.out;
+  const Report one = parse_report(r.out);
+  ASSERT_EQ(one.outcomes.size(), 1u) << r.out;
+  EXPECT_EQ(one.outcomes[0].first, cpf);
+  EXPECT_EQ(one.total, "Total: 1 declarações, 1 transferidas, 0 não transferidas");
+  EXPECT_EQ(declarations_in(default_data()), 1) << r.out;
 }
 
 TEST_F(Export, TheDataFolderIsTheTerminalsConfiguredOne) {
@@ -116,6 +172,9 @@
   const Result r = kaprix("export --force --folder " + shell_word(program_) + " --all");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(fs::exists(fs::path(home_.path()) / "IRPF/DADOS/iddeclaracoes.xml")) << r.out;
+  // The declarations are beside the index, and none went to the default data folder.
+  EXPECT_EQ(declarations_in(fs::path(home_.path()) / "IRPF/DADOS"), 6) << r.out;
+  EXPECT_EQ(declarations_in(default_data()), 0) << r.out;
   terminal_ = "06";
   // An empty configured path refuses the export with status 1 before any declaration is handled.
   const Result blank = kaprix("export --folder " + shell_word(program_) + " --all");
